The engraver tests cover a piece that is abandoned before the next one is asked for. They do not cover a new request that arrives while an earlier layout is still running, although the engraver promises that the new request takes over. Add coverage for that case: the newer piece must arrive complete and as itself, and the replaced piece must never report a result.

The present test starts a deliberately large layout, and its comments say that the callback must never run for an abandoned request. The second piece is therefore asked for only after the first has been given up explicitly. `TScoreEngraver::Engrave` also promises something else: a request made while the engraver is busy replaces the piece in hand, whose result is dropped. That path has its own way of going wrong, because a late answer to the first request could reach a callback after the second has been accepted.

I want a separate test rather than more steps at the end of `APieceLeftInTheMiddleLeavesNoRenderProcessBehind`. By the end of that test the engraver has already been through an abandoned piece and a finished one, so a failure there would be harder to attribute. A fresh `TScoreEngraver` keeps the replacement as the only event under test. Both tests need the same slow score, so I move its construction into `LargeRequest()`. It still builds twenty-four parts, from "Part 1" with the short name "P1" to "Part 24" with "P24", over 120 measures, so the existing test gets the same document as before.

Timing matters here. If the second request came before the first layout had started, the test would only show that a waiting request can be overwritten. I therefore wait for `IsRunning()` and assert that `largeDone` is still false. The second `Engrave` call follows with no event processing in between, so the large layout cannot deliver its result in that gap. The wait for the small piece is 80 seconds, because the engraver probably has to end the old render process and load a fresh page before it can start. I do not check the process id, since the promise about replacement concerns results and not processes.

Checking `Ok` alone is not enough. Suppose the engraver wrongly passed the large engraving to the new callback: `result` would have a value, `Ok` could be true, and `largeDone` would still be false. The measure range exposes this. `ScoreDocument` with the single name "Oboe" makes a two-measure score, so the last system of the right answer has `End` equal to 2, whereas a complete engraving of the large score would end at 120. I assert that `Systems` is not empty before reading its last element, so a faulty result fails cleanly instead of causing undefined behaviour.

The test should pin down three things: the engraver is busy with the new request as soon as it is made, the new callback gets the two-measure score, and the first callback has not run by the time the second has finished. The last check comes after the wait for the small result, so a stray call during the changeover would be caught as well.

@@ -286,17 +286,22 @@
     EXPECT_NE(FViewer.Page()->renderProcessPid(), pid);
 }
 
+// Twenty-four parts of 120 measures keep an engraver busy long enough for the piece to be
+// abandoned or replaced mid-drawing.
+TEngraveRequest LargeRequest() {
+    QList<QPair<QString, QString>> band;
+    for (int i = 1; i <= 24; ++i) band.append({QStringLiteral("Part %1").arg(i), QStringLiteral("P%1").arg(i)});
+    TEngraveRequest large;
+    large.Xml = LongScoreDocument(QStringLiteral("Large"), band, 120);
+    return large;
+}
+
 // A piece left in the middle takes its render process with it, and the
 // engraver goes on with the next piece.
 TEST(ScoreEngraver, APieceLeftInTheMiddleLeavesNoRenderProcessBehind) {
     // The engraver is driven on its own here, with no host or view.
     TScoreEngraver engraver;
-    QList<QPair<QString, QString>> band;
-    // Twenty-four parts of 120 measures keep the engraver busy long enough to be abandoned
-    // mid-drawing.
-    for (int i = 1; i <= 24; ++i) band.append({QStringLiteral("Part %1").arg(i), QStringLiteral("P%1").arg(i)});
-    TEngraveRequest large;
-    large.Xml = LongScoreDocument(QStringLiteral("Large"), band, 120);
+    const TEngraveRequest large = LargeRequest();
     bool largeDone = false;
     // The callback only records that it ran; it must never run for an abandoned request.
     engraver.Engrave(large, [&](const TEngraving&) { largeDone = true; });
@@ -321,5 +326,29 @@
     EXPECT_FALSE(largeDone);
 }
 
+// A request made while a layout still runs takes its place, without an
+// Abandon in between.
+TEST(ScoreEngraver, ANewRequestReplacesThePieceStillBeingLaidOut) {
+    TScoreEngraver engraver;
+    bool largeDone = false;
+    engraver.Engrave(LargeRequest(), [&](const TEngraving&) { largeDone = true; });
+    // The layout must really run, or the second request would only replace a waiting one.
+    ASSERT_TRUE(WaitFor([&] { return engraver.IsRunning(); }, 60000));
+    ASSERT_FALSE(largeDone);
+
+    TEngraveRequest small;
+    small.Xml = ScoreDocument(QStringLiteral("Small"), {QStringLiteral("Oboe")});
+    std::optional<TEngraving> result;
+    engraver.Engrave(small, [&](const TEngraving& engraving) { result = engraving; });
+    EXPECT_TRUE(engraver.IsBusy());
+    // The wait allows for the large layout to be cut short first.
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }, 80000));
+    ASSERT_TRUE(result->Ok) << result->Error.toStdString();
+    // Two measures: the answer belongs to the small score, not to the one it replaced.
+    ASSERT_FALSE(result->Systems.empty());
+    EXPECT_EQ(result->Systems.back().End, 2u);
+    EXPECT_FALSE(largeDone);
+}
+
 }  // namespace
 }  // namespace korvalin::test
